The request-reader test spells out its checks separately for the table, the null text and the over-long fields, and those copies do not look at the same things. A null e-mail request is checked only for being refused, and the width cases skip the extra info and most of the policy fields. Please make null and width cases get the same field checks as the table cases, for SMS and e-mail alike, without repeating those checks for each case. A failure should also show which request text caused it. No existing check may be lost, and the readers themselves stay as they are.

The test checks two readers, `sms_parse_request` and `email_parse_request`, against one table. The loop body holds the full set of comparisons for both: return value, extra info, key, policy id and the `test` flag. After the loop, the null text and the width cases call the same two functions again, but each with its own hand-written handful of expectations. That second group is where the duplication sits, and it is also where the coverage gets thin.

The null text shows it well. For SMS the present lines check that the result is 0 and that `extra` is empty, and say nothing about `phone`, `auth_id` or `test`. For e-mail they check only that the result is 0. Yet the contract in both headers is that a null text leaves every field empty. A reader that returned 0 for null and left `extra` unset in the e-mail request would pass today, although the header promises that every field is empty.

The width cases have a subtler problem: they reuse the `sms` and `mail` objects from the null calls. The 17-digit phone in "abc~12345678901234567~1~" must be refused with `phone` empty, and the test does compare `sms.phone` with "". But the preceding null call should already have emptied that same object, so the comparison would also hold if the reader simply left `phone` alone on this path. A fresh request object per text removes that dependence on the previous call.

The remedy is to give the comparisons one home per reader. I turn the table's anonymous struct into a named `request_case` and move the two halves of the loop body into `expect_sms` and `expect_email`, each taking one such case. Every text then goes through the same comparisons, whether it comes from the table or stands alone, and each call declares its own request object.

I considered a single function that calls both readers, since the loop always wants both. It does not fit the width cases, because the readers differ exactly there: 17 characters are too many for a phone but perfectly fine for an address, which may have 63. A template over the two request types would need some mapping from `phone` to `address` and from `auth_id` to `policy_id`, and that costs more than the few lines the two functions have in common. Two plain functions are easier to read.

One difference between the readers has to survive. A refused SMS request promises an empty phone and a zero policy id, so `expect_sms` compares every field in all cases. A refused e-mail request promises only the fields as far as they were read, so for "abc~138~x~" the address may well hold "138" while the row's key is "". The loop handles this today with an `if (c.ok)` around the last three e-mail comparisons. `expect_email` keeps the rule by returning early when `c.ok` is 0, and I put a comment there because the reason is not obvious from the code.

With that in place the null text needs no code of its own. It becomes a row `{nullptr, 0, "", "", 0}` next to the row for "~138~1~", which has the same expected values. For that row `expect_sms` wants the result 0, `extra` and `phone` empty, `auth_id` 0 and `test` 0, where the present lines look at the first two of these alone. `expect_email` wants the result 0 and an empty `extra`, and the second of these is new. All of them follow from the headers' statement about a null text.

The null pointer also passes through `SCOPED_TRACE`, which now sits inside the two functions. `c.text` is a `const char *`, and googletest prints a null C string as "(null)" in a trace message, so the row is safe there and still identifiable in a failure. Moving the trace into the functions also means that the width cases name their text when they fail, which they do not do at present.

The width cases cannot join the table, since their outcome depends on the reader and the long addresses are built at run time. They become three direct calls. The 17-digit phone goes to `expect_sms` with result 0, extra "abc", an empty phone and id 0. The address of 63 letters goes to `expect_email` with result 1, extra "abc", the address itself and id 1, so the id and a `test` flag of 0 are now compared as well. With one more "a" the expected result is 0 and the extra info is still "abc", because that field is read before the address fails.

Building those texts with `c_str()` on a temporary string inside the braces deserves a second look. The temporary lives until the end of the full expression, which is the whole call, so the pointer stored in `request_case` stays valid while the function runs. The address comparison changes from `EXPECT_EQ` with a `std::string` to `EXPECT_STREQ`, and for text without embedded null characters the two are equivalent.

What the test should pin down afterwards is the same contract as before, applied evenly. The table's existing rows keep their values and get exactly the comparisons they have now, while the null and width texts gain the ones they lacked. The functions stay in the anonymous namespace, so no other test source can clash with their names, and neither reader has to change for the new expectations to hold.

@@ -13,14 +13,43 @@
 namespace
 {
 
+// One request text and what a reader gets from it.
+struct request_case {
+    const char *text;
+    int ok;
+    const char *extra, *key; // key: the phone, or the address
+    int id;
+};
+
+void expect_sms(const request_case &c)
+{
+    SCOPED_TRACE(c.text);
+    sms_request_t sms;
+    EXPECT_EQ(sms_parse_request(c.text, &sms), c.ok);
+    EXPECT_STREQ(sms.extra, c.extra);
+    EXPECT_STREQ(sms.phone, c.key);
+    EXPECT_EQ(sms.auth_id, c.id);
+    EXPECT_EQ(sms.test, c.ok && c.id == 0);
+}
+
+// The address and the policy id count only when the text was read: a refused
+// request keeps its fields as far as they were read, unlike one for an SMS.
+void expect_email(const request_case &c)
+{
+    SCOPED_TRACE(c.text);
+    email_request_t mail;
+    EXPECT_EQ(email_parse_request(c.text, &mail), c.ok);
+    EXPECT_STREQ(mail.extra, c.extra);
+    if (!c.ok)
+        return;
+    EXPECT_STREQ(mail.address, c.key);
+    EXPECT_EQ(mail.policy_id, c.id);
+    EXPECT_EQ(mail.test, c.id == 0);
+}
+
 TEST(CodeRequest, FieldsArePreciselyTheTextBetweenSeparators)
 {
-    const struct {
-        const char *text;
-        int ok;
-        const char *extra, *key; // key: the phone, or the address
-        int id;
-    } cases[] = {
+    const request_case cases[] = {
         {"abc~13800000001~0~", 1, "abc", "13800000001", 0},
         {"abc~+86 138~12~", 1, "abc", "+86 138", 12},
         {"abc~138~ -7x", 1, "abc", "138", -7},
@@ -29,6 +58,7 @@
         {"abc~138~", 0, "abc", "", 0},
         {"abc~138~x~", 0, "abc", "", 0},
         {"~138~1~", 0, "", "", 0},
+        {nullptr, 0, "", "", 0},
         // found by the sms_request and email_request fuzz targets: "%d"
         // wrapped these into other policy ids, 4294967296 into 0 (a test
         // request, with the test settings and no interval)
@@ -39,35 +69,15 @@
         {"abc~138~99999999999999999999~", 0, "abc", "", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        sms_request_t sms;
-        EXPECT_EQ(sms_parse_request(c.text, &sms), c.ok);
-        EXPECT_STREQ(sms.extra, c.extra);
-        EXPECT_STREQ(sms.phone, c.key);
-        EXPECT_EQ(sms.auth_id, c.id);
-        EXPECT_EQ(sms.test, c.ok && c.id == 0);
-        email_request_t mail;
-        EXPECT_EQ(email_parse_request(c.text, &mail), c.ok);
-        EXPECT_STREQ(mail.extra, c.extra);
-        if (c.ok) {
-            EXPECT_STREQ(mail.address, c.key);
-            EXPECT_EQ(mail.policy_id, c.id);
-            EXPECT_EQ(mail.test, c.id == 0);
-        }
+        expect_sms(c);
+        expect_email(c);
     }
-    sms_request_t sms;
-    EXPECT_EQ(sms_parse_request(nullptr, &sms), 0);
-    EXPECT_STREQ(sms.extra, "");
-    email_request_t mail;
-    EXPECT_EQ(email_parse_request(nullptr, &mail), 0);
 
     // the widths: a phone of 17 characters, an address of 64
     const std::string address(63, 'a');
-    EXPECT_EQ(sms_parse_request("abc~12345678901234567~1~", &sms), 0);
-    EXPECT_STREQ(sms.phone, "");
-    EXPECT_EQ(email_parse_request(("abc~" + address + "~1").c_str(), &mail), 1);
-    EXPECT_EQ(mail.address, address);
-    EXPECT_EQ(email_parse_request(("abc~" + address + "a~1").c_str(), &mail), 0);
+    expect_sms({"abc~12345678901234567~1~", 0, "abc", "", 0});
+    expect_email({("abc~" + address + "~1").c_str(), 1, "abc", address.c_str(), 1});
+    expect_email({("abc~" + address + "a~1").c_str(), 0, "abc", "", 0});
 }
 
 sms_t gateway(int provider, const char *fail)
